The three tests that replay old recordings each build the same opening by hand: the 40 × 30 new-paper packet, the end code, a fresh paper and a replay on it. Two of them also carry their own way of reading a pixel of the first layer, and the two readings differ in small ways. This repetition hides the packets that each test is about, and a new replay test would have to copy it again. Each of the three should state just its own packets and expectations, with the shared parts written once. The packets replayed and the expected results must stay the same.

The three tests of old recordings share a frame that has nothing to do with their subjects. Each creates a TEventPacket, writes 40 and 30 into a ByteWriter, appends the result as code 512, and only then reaches its own packets. Afterwards each calls appendEndCode, makes a test::RecordedPaper named fresh, puts a TLegacyReplay on its paper and flow, and asserts that open accepts the bytes. That is about eight lines of ceremony per test, identical in all three.

The second piece of duplication is the pixel lookup. The fill test and the stack test each define a lambda named at, which takes a paper point, adds the layer's offset and reads the image. They are not quite the same. The fill test calls GetPixel and leaves the alpha byte in, so every expectation there has to mask with 0xFFFFFFu. The stack test calls GetPixelOrDefault and masks inside the lambda. A reader who compares them has to work out whether the difference means something, and for these tests it does not.

The natural home for all of this is a small struct in the anonymous namespace, beside Recorder. Recorder already shows the pattern: it derives from test::RecordedPaper and sets the paper up in its constructor. OldRecording does the same for the replay side. It derives from RecordedPaper, so the paper and flow that the replay needs are its own, and it holds the TEventPacket and the TLegacyReplay as members.

I prefer a struct to a free function that takes a list of packets and returns a replayed paper. The first test steps through the replay itself, because it expects TReplayStep::error at the end, whereas the other two call playAll and expect TReplayStep::end. A function that also played the recording would need a mode or a returned step, and it would hide the very thing the first test checks. With the struct, the replay member stays reachable and each test drives it as it does today.

The order of members matters a little. TLegacyReplay keeps references to a TPaper and a TFlowImage. Both belong to the RecordedPaper base, which is complete before any member of the derived struct is initialised, so initialising replay from *paper and flow is sound. On destruction the replay goes first and the paper after it, so the references never outlive what they refer to.

The checks on appending deserve care. Today every appendPacket is wrapped in ASSERT_TRUE, so a refused packet stops the test at that line. If the shared add function did the checking itself, a fatal assertion inside it would only leave the function, and the test would carry on with an incomplete stream. So add returns the bool from appendPacket, and every call in the tests keeps its ASSERT_TRUE. Failures still stop the test and still point at the packet concerned.

The one exception is the new-paper packet, which now goes in from the constructor. GoogleTest's fatal assertions cannot be used in a constructor, so that check becomes EXPECT_TRUE. The test still fails if the packet is refused. It also does not get far, because a legacy stream is valid only when its first packet is a new paper, so the ASSERT_TRUE on open stops the test before anything is replayed. I accept that small move of the stopping point.

Closing and opening belong together, since no test wants one without the other. The new open function calls appendEndCode and returns what the replay's own open says about the bytes. I leave the result of appendEndCode unused, as the tests do now: an unclosed stream is invalid, so the replay's open refuses it anyway. The paper is now constructed before the packets are appended rather than after. Building packets touches only the TEventPacket, so that order has no bearing on the replay.

Because add takes a const Bytes&, payloads of single bytes can be written as plain braces. The stack test's layer fill gains most from this. At present it pushes 0, 0x10, 0x20 and 0x30 through four u8 calls on a ByteWriter and then passes the writer's data. The braces {0, 0x10, 0x20, 0x30} hold exactly those four bytes. I keep ByteWriter where a payload has 16-bit values, such as the move by −4 and 2: spelling that as the bytes 0xFC, 0xFF, 2, 0 would be shorter but much harder to check by eye.

For the pixel lookup I settle on one function, colourAt, which reads the first layer through GetPixelOrDefault and returns only red, green and blue. Take the fill test's point (2, 3). If the stored pixel is 0xFF112233, the present lambda returns that whole value and the expectation masks it to 0x112233. Under the new function the mask is already applied, colourAt(2, 3) returns 0x112233, and it is compared directly with 0x112233u. The alpha byte is ignored in both cases, which the existing comment justifies: the old engine keeps the layer's alpha, so only the colours tell. That remark moves to the function, where the mask now is.

Changing GetPixel to GetPixelOrDefault in the fill test is the one place where a different call is made. By its name, the latter probably differs only for a point outside the image or for a block that holds no pixels yet. The points read lie within the 40 × 30 paper, so I expect both calls to agree there. Nor does it weaken the check: a fill that fails to reach (2, 3) still gives something other than 0x112233, and the two points outside the shapes are still compared with the untouched colour at (0, 0), read in the same way.

I choose GetPixelOrDefault for both rather than GetPixel because of the stack test. Its layer has been widened and turned, so one of its points may fall where the image has nothing, and the existing author evidently wanted a safe read there. Its expectations are otherwise untouched: the pixel at (5, 20) must equal the negation of 0x102030, which is 0xEFDFCF after masking, and the pixel at (5, 5) must differ from it.

The function always reads layer 0. That suits both callers. The fill test already takes its layer from index 0, and the stack test asserts that layerCount is 1 before it looks at any pixel, so no other layer is left to confuse it with. A layer parameter would be unused flexibility today, and a later test that needs one can add it then.

No new test case is needed, since the tests are the thing being tidied. What must hold is that each one still sends the same codes and payloads in the same order and still makes the same comparisons. The first test should still end in an error with opacity 90, mode 1 and the layer hidden. The fill test should still distinguish (11, 8) from (12, 8), which pins the rectangle's exclusive right edge. The stack test should still end with a 30 × 50 paper and one layer. All of those values stay as they stand.

@@ -23,6 +23,33 @@
         EXPECT_EQ(packet.sub, sub);
         return packet.payload;
     }
+};
+
+// An old recording of a 40 × 30 paper, made packet by packet, and the paper it replays into.
+struct OldRecording : test::RecordedPaper {
+    OldRecording()
+    {
+        ByteWriter size;
+        size.u16(40), size.u16(30);
+        EXPECT_TRUE(add(512, size.data()));
+    }
+    bool add(uint16_t code, const Bytes& payload) { return packets.appendPacket(code, payload); }
+    // Ends the recording and makes it ready to replay.
+    bool open()
+    {
+        packets.appendEndCode();
+        return replay.open(packets.bytes());
+    }
+    // The first layer's colour (0xRRGGBB) at a paper point. The old engine keeps the layer's
+    // alpha, so only the colours tell.
+    uint32_t colourAt(int x, int y) const
+    {
+        const CLayerData& layer = *paper->layer(0);
+        return layer.image()->GetPixelOrDefault(x + layer.offsetX, y + layer.offsetY) & 0xFFFFFFu;
+    }
+
+    TEventPacket packets;
+    TLegacyReplay replay{*paper, flow};
 };
 
 } // namespace
@@ -76,26 +103,20 @@
 
 TEST(LayerEvents, OldRecordingsSetVisibilityModeAndOpacity)
 {
-    TEventPacket packets;
-    ByteWriter size;
-    size.u16(40), size.u16(30);
-    ASSERT_TRUE(packets.appendPacket(512, size.data()));
-    ASSERT_TRUE(packets.appendPacket(276, Bytes{0, 90}));
-    ASSERT_TRUE(packets.appendPacket(275, Bytes{0, 1}));
-    ASSERT_TRUE(packets.appendPacket(274, Bytes{0, 0}));
-    ASSERT_TRUE(packets.appendPacket(274, Bytes{0, 0}));  // already hidden: nothing to do
-    ASSERT_TRUE(packets.appendPacket(260, Bytes{0, 7}));  // the only layer stays where it is
-    ASSERT_TRUE(packets.appendPacket(276, Bytes{3, 90})); // no such layer
-    packets.appendEndCode();
+    OldRecording old;
+    ASSERT_TRUE(old.add(276, {0, 90}));
+    ASSERT_TRUE(old.add(275, {0, 1}));
+    ASSERT_TRUE(old.add(274, {0, 0}));
+    ASSERT_TRUE(old.add(274, {0, 0}));  // already hidden: nothing to do
+    ASSERT_TRUE(old.add(260, {0, 7}));  // the only layer stays where it is
+    ASSERT_TRUE(old.add(276, {3, 90})); // no such layer
 
-    test::RecordedPaper fresh;
-    TLegacyReplay replay(*fresh.paper, fresh.flow);
-    ASSERT_TRUE(replay.open(packets.bytes()));
+    ASSERT_TRUE(old.open());
     TReplayStep step;
-    while ((step = replay.step()) == TReplayStep::more) {
+    while ((step = old.replay.step()) == TReplayStep::more) {
     }
     EXPECT_EQ(step, TReplayStep::error);
-    const CLayerData& layer = *fresh.paper->layer(0);
+    const CLayerData& layer = *old.paper->layer(0);
     EXPECT_EQ(layer.opacity, 90);
     EXPECT_EQ(layer.mode, 1);
     EXPECT_EQ(layer.visible, 0);
@@ -108,37 +129,26 @@
 // Old recordings' rectangle and polygon fills, with and without their own colour.
 TEST(LayerEvents, OldRecordingsFillRectanglesAndPolygons)
 {
-    TEventPacket packets;
-    ByteWriter size;
-    size.u16(40), size.u16(30);
-    ASSERT_TRUE(packets.appendPacket(512, size.data()));
+    OldRecording old;
     ByteWriter rect;
     rect.u8(0), rect.i16(2), rect.i16(3), rect.i16(12), rect.i16(9), rect.u8(0x11), rect.u8(0x22),
         rect.u8(0x33);
-    ASSERT_TRUE(packets.appendPacket(296, rect.data()));
+    ASSERT_TRUE(old.add(296, rect.data()));
     ByteWriter triangle;
     triangle.u8(0), triangle.u8(0x40), triangle.u8(0x50), triangle.u8(0x60), triangle.u16(3);
     triangle.i16(20), triangle.i16(2), triangle.i16(38), triangle.i16(2), triangle.i16(29),
         triangle.i16(28);
-    ASSERT_TRUE(packets.appendPacket(304, triangle.data()));
-    packets.appendEndCode();
+    ASSERT_TRUE(old.add(304, triangle.data()));
 
-    test::RecordedPaper fresh;
-    TLegacyReplay replay(*fresh.paper, fresh.flow);
-    ASSERT_TRUE(replay.open(packets.bytes()));
-    ASSERT_EQ(replay.playAll(), TReplayStep::end) << replay.missingOperation;
-    const CLayerData& layer = *fresh.paper->layer(0);
-    auto at = [&](int x, int y) {
-        return layer.image()->GetPixel(x + layer.offsetX, y + layer.offsetY);
-    };
-    // Colour bytes are red, green, blue in that order; the old engine keeps the layer's alpha,
-    // so only the colours tell.
-    const uint32_t untouched = at(0, 0) & 0xFFFFFFu;
-    EXPECT_EQ(at(2, 3) & 0xFFFFFFu, 0x112233u);
-    EXPECT_EQ(at(11, 8) & 0xFFFFFFu, 0x112233u);
-    EXPECT_EQ(at(12, 8) & 0xFFFFFFu, untouched);
-    EXPECT_EQ(at(29, 8) & 0xFFFFFFu, 0x405060u);
-    EXPECT_EQ(at(21, 20) & 0xFFFFFFu, untouched); // outside the triangle's left edge
+    ASSERT_TRUE(old.open());
+    ASSERT_EQ(old.replay.playAll(), TReplayStep::end) << old.replay.missingOperation;
+    // Colour bytes are red, green, blue in that order.
+    const uint32_t untouched = old.colourAt(0, 0);
+    EXPECT_EQ(old.colourAt(2, 3), 0x112233u);
+    EXPECT_EQ(old.colourAt(11, 8), 0x112233u);
+    EXPECT_EQ(old.colourAt(12, 8), untouched);
+    EXPECT_EQ(old.colourAt(29, 8), 0x405060u);
+    EXPECT_EQ(old.colourAt(21, 20), untouched); // outside the triangle's left edge
 }
 
 } // namespace qm
@@ -149,45 +159,33 @@
 // size and the turns, the visible layers' transforms; view settings change nothing.
 TEST(LayerEvents, OldRecordingsChangeTheStackAndThePaper)
 {
-    TEventPacket packets;
-    ByteWriter size;
-    size.u16(40), size.u16(30);
-    ASSERT_TRUE(packets.appendPacket(512, size.data()));
-    ByteWriter fill;
-    fill.u8(0), fill.u8(0x10), fill.u8(0x20), fill.u8(0x30);
-    ASSERT_TRUE(packets.appendPacket(293, fill.data())); // layer 0 filled
-    ASSERT_TRUE(packets.appendPacket(256, Bytes{1}));    // a new layer on top
-    ASSERT_TRUE(packets.appendPacket(259, Bytes{0}));    // layer 0 duplicated
-    ASSERT_TRUE(packets.appendPacket(277, Bytes{3}));    // a view setting
-    ASSERT_TRUE(packets.appendPacket(518, {}));
+    OldRecording old;
+    ASSERT_TRUE(old.add(293, {0, 0x10, 0x20, 0x30})); // layer 0 filled
+    ASSERT_TRUE(old.add(256, {1}));                   // a new layer on top
+    ASSERT_TRUE(old.add(259, {0}));                   // layer 0 duplicated
+    ASSERT_TRUE(old.add(277, {3}));                   // a view setting
+    ASSERT_TRUE(old.add(518, {}));
     ByteWriter move;
     move.u8(1), move.i16(-4), move.i16(2);
-    ASSERT_TRUE(packets.appendPacket(294, move.data())); // the copy moved
-    ASSERT_TRUE(packets.appendPacket(261, Bytes{2}));    // the new layer merged into the copy
-    ASSERT_TRUE(packets.appendPacket(257, Bytes{1}));    // and deleted: one layer left
+    ASSERT_TRUE(old.add(294, move.data())); // the copy moved
+    ASSERT_TRUE(old.add(261, {2}));         // the new layer merged into the copy
+    ASSERT_TRUE(old.add(257, {1}));         // and deleted: one layer left
     ByteWriter canvas;
     canvas.u16(50), canvas.u16(30), canvas.u8(6); // 10 wider, picture on the right
-    ASSERT_TRUE(packets.appendPacket(514, canvas.data()));
-    ASSERT_TRUE(packets.appendPacket(516, {})); // turned clockwise
-    ASSERT_TRUE(packets.appendPacket(531, {})); // negated
-    packets.appendEndCode();
+    ASSERT_TRUE(old.add(514, canvas.data()));
+    ASSERT_TRUE(old.add(516, {})); // turned clockwise
+    ASSERT_TRUE(old.add(531, {})); // negated
 
-    test::RecordedPaper fresh;
-    TLegacyReplay replay(*fresh.paper, fresh.flow);
-    ASSERT_TRUE(replay.open(packets.bytes()));
-    ASSERT_EQ(replay.playAll(), TReplayStep::end) << replay.missingOperation;
-    TPaper& paper = *fresh.paper;
+    ASSERT_TRUE(old.open());
+    ASSERT_EQ(old.replay.playAll(), TReplayStep::end) << old.replay.missingOperation;
+    TPaper& paper = *old.paper;
     ASSERT_EQ(paper.layerCount(), 1);
     EXPECT_EQ(paper.width, 30);
     EXPECT_EQ(paper.height, 50);
-    const CLayerData& layer = *paper.layer(0);
-    auto at = [&](int x, int y) {
-        return layer.image()->GetPixelOrDefault(x + layer.offsetX, y + layer.offsetY) & 0xFFFFFFu;
-    };
     // The filled picture, moved 10 right by the canvas, then turned clockwise: paper (x, y)
     // comes from the canvas's (y, 29 − x); what came from the old picture is negated colour.
-    EXPECT_EQ(at(5, 20), ~0x102030u & 0xFFFFFFu);
-    EXPECT_NE(at(5, 5), ~0x102030u & 0xFFFFFFu); // the canvas's new strip on the left
+    EXPECT_EQ(old.colourAt(5, 20), ~0x102030u & 0xFFFFFFu);
+    EXPECT_NE(old.colourAt(5, 5), ~0x102030u & 0xFFFFFFu); // the canvas's new strip on the left
 }
 
 } // namespace qm
